The showman's stage costume is stiff and his hat's moon is drawn wrongly. The moon should be a plain crescent, but a second gold sliver shows beside it, and neither it nor the star ever changes while the sequins twinkle. His coat has no tails, his microphone has no cord, and his hat does not react to a retort.

Please give him coat tails and a dangling microphone cord that move with him, a clean crescent and a star that shimmer like the sequins, and a hat that tips forward in a retort. Looping clips must stay seamless.

The showman's act currently rests almost entirely on his sequins. They are the one part of the costume that reads `g.q.clock`, through a sine computed inside the loop in `outfit`. The hat only rocks by `0.04 * s` around a fixed angle of 0.16, the moon and star are filled in flat colours, and `hold` paints a bare microphone. I want the rest of the costume to perform with him, using the pose values that already exist.

The moon is also wrong as a shape. Its path holds two full circles under `CAIRO_FILL_RULE_EVEN_ODD`. That rule fills whatever lies in exactly one of the circles, so it gives a crescent only when the second circle stays inside the first. Here it does not. The centres differ by 0.08 * r and 0.06 * r, which is a distance of 0.1 * r, and the second radius is 0.15 * r. The second circle therefore reaches 0.25 * r from the moon's centre, while the moon's own radius is only 0.18 * r.

With the default head radius of 23, the moon has a radius of 4.14 units and the second circle reaches 5.75 units from the moon's centre. Up to 1.61 units stick out on the upper right, and that part is filled in gold as well. Reversing the second arc with `cairo_arc_negative` does not help, because the even-odd rule ignores direction. The winding rule would not help either: the part outside the moon would still have a winding number of minus one, which counts as filled.

I see three ways to get a true crescent. Painting the second circle in the crown's colour is short, but it would punch a flat dark disc into any glow around the moon. Clipping to the moon's circle works, but the rig's own band shapes are designed so that nothing needs clipping, and I would like to follow that. So I build the outline from the two arcs that really bound it: the moon's arc outside the bite, and the bite's arc inside the moon.

The crossing points follow from the radii and the distance between centres. In units of r, the line through both crossings lies (0.0324 - 0.0225 + 0.01) / 0.2 = 0.0995 from the moon's centre towards the bite. From there `std::acos` gives half angles of about 0.985 radians at the moon and 1.567 at the bite. Both arcs then meet at roughly (0.110, -0.800), so the closed path has no gap at its horns. The formula needs two circles that cross, and I state that on the helper. With the proportions used here this holds for any positive head radius, since everything scales with r.

For the shimmer I move the sequins' sine into a function that takes the pose and a place number, so the hat can use the same rhythm. The formula stays exactly as it is: 0.5 + 0.5 times a sine, with a step of 1.9 per place and a speed factor of 2 when standing and 1 otherwise. Keeping that factor a whole number is what preserves the loop, because clock 0 and clock 1 then give the same brightness.

The existing six sequins must not change. At clock 0.25 while walking, sequin 0 has a glint of 1 and a radius of 1.2 today, and it keeps both. At the same clock while standing, the sine's argument is pi, so the glint is 0.5 and the radius 0.95, again as now. Their colour mix and their alpha of 0.55 + 0.45 * glint move along unaltered into a small function that paints one sequin, which the tails can then use too.

On the hat, the moon gets a faint gold halo whose radius runs from 0.25 to 0.30 * r, and the crescent itself shifts up to halfway from `gold` to `paper`. The halo stays on the crown: at its largest it spans x from -0.18 to 0.42 * r, while the crown is nearly 0.6 * r wide on each side, and its lower edge at -0.32 * r stays above the gold band, which starts at -0.28 * r. The star's outer radius varies from 0.07 to 0.11 * r around its present 0.09 * r. Since the new crescent fills correctly under the normal winding rule, the switch to even-odd and back disappears.

The tails belong in the look's `back` hook, which is painted behind the body and the far arm. They start 6 units above the hem, so that the torso should hide where they are attached, and reach 12 units below it. Swing comes from `g.q.sway`, with the near tail moving a little further than the far one. He faces right, so moving should push the tails left: 3 units when walking and 7 when running, and the faster gait also lifts the tips slightly. For a near tail rooted at -13 with no sway, the tip's reference x is -13 when standing and -20 when running, which is well within a box 96 units wide.

The far tail is painted first and darker, following the rig's convention that far limbs are a shade darker. Each tail carries one sequin, with place numbers 6 and 7, so they continue the rhythm of the six on the coat. The moon and star take 8 and 9. How the tails overlap the legs depends on the painter's order for the legs, and that still has to be checked on a rendered figure.

The cord needs care because the microphone is drawn in a rotated frame. After the rotation by -a + pi, the lower end of the handle, at y = 6 in its own frame, lands at -6 times `dir(a)` from the microphone's position. Drawing the cord inside that frame would make it turn with the forearm, as if it were a stick. I draw it in the body's frame instead: it leaves in line with the handle, then falls 20 units and drifts sideways by 4 units per unit of sway.

The cord is painted before the microphone, so the handle covers its start. Its last control point sits directly above its end, so it arrives vertically, and a small gold plug can hang there without any rotation. With the microphone at the origin, an angle of pi and no sway, the cord starts at (0, 6) and ends at (-5, 26). Nothing is drawn there today. `hold` keeps its signature, since the look table stores it as a function pointer.

For the retort I use `g.q.twist`, which runs from 0 to 1 as the near shoulder turns forward. Adding 0.12 times that value to the hat's rotation takes it from 0.16 to 0.28 radians at full twist with no sway. A positive angle turns clockwise in Cairo's downward axes, so the brim dips to the right, the way he faces. While `twist` is 0 the angle is exactly what it is now.

A test should render the hat and confirm that a point just outside the moon's circle on its upper right no longer has the full gold of the crescent. The stray sliver sits exactly there today, while afterwards only the faint halo may tint it. A second check should compare two frames whose poses differ only in clock 0 versus clock 1, allowing for rounding, since that pins the seamless loop. A third should render a pose with sway at -1 and at 1 and confirm that the tails and the cord move.

@@ -1,5 +1,6 @@
 // ミッドナイト岩瀬 (17_iwase): a showman with a moon on his top hat, a sequinned tuxedo and a
-// microphone.
+// microphone on a cord. The coat's tails and the cord swing with him, and the moon shimmers in time
+// with the sequins.
 
 #include "frontend/figures/cast.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
-// Draws a showman: the shirt front, lapels and twinkling sequins, the microphone in his hand, a
-// moustache and a moonlit top hat. The drawing functions are local to this file and are reached
-// through the pointers in the look table at the end, except the microphone, which goes through the
-// hold hook. Each hook reads the pen, colours, sizes and pose from the rig it is given, builds a
-// cairo path and hands it to the pen. Body parts are placed from the shoulder line, while the face
-// and hat are measured in head radii around the origin.
+// Draws a showman: the coat's tails, the shirt front, lapels and twinkling sequins, the corded
+// microphone in his hand, a moustache and a moonlit top hat. The drawing functions are local to
+// this file: the hooks are reached through the pointers in the look table at the end, and the
+// others are called from the hooks. Each hook reads the pen, colours, sizes and pose from the rig
+// it is given, builds a cairo path and hands it to the pen. Body parts are placed from the shoulder
+// line and the tails from the hem, while the face and hat are measured in head radii around the
+// origin.
+
+// How brightly a sequin or the hat's moon or star shines, 0 to 1. The 1.9 step per place keeps them
+// out of phase, and the whole-number speed factor makes the twinkle repeat when the clock advances
+// by 1.
+double twinkle(const pose& q, int place)
+{
+    return 0.5 + 0.5 * std::sin(tau * q.clock * (q.kind == motion::stop ? 2 : 1) + place * 1.9);
+}
+
+// A sequin, of radius 0.7 when dull and 1.2 at its brightest.
+void sequin(const rig& g, pt at, int place)
+{
+    double glint = twinkle(g.q, place);
+    circle(g.p.cr, at.x, at.y, 0.7 + 0.5 * glint);
+    g.p.fill(mix(g.l.trim, paper, glint), 0.55 + 0.45 * glint);
+}
+
 void outfit(const rig& g)
 {
     cairo_t* cr = g.p.cr;
@@ -56,14 +75,30 @@
         { -2, top + 21 } };
     int i = 0;
     for (pt s : sequins) {
-        // The sine is mapped to 0..1, and the 1.9 step per sequin keeps them out of phase. At
-        // clock 0.25 while not stopped, sequin 0 gets glint 1 and radius 1.2; at glint 0 the
-        // radius is 0.7. The whole-number speed factor makes the twinkle repeat when the clock
-        // advances by 1.
-        double glint = 0.5 + 0.5 * std::sin(tau * g.q.clock * (g.q.kind == motion::stop ? 2 : 1) + i * 1.9);
-        circle(cr, s.x, s.y, 0.7 + 0.5 * glint);
-        p.fill(mix(l.trim, paper, glint), 0.55 + 0.45 * glint);
+        sequin(g, s, i);
         ++i;
+    }
+}
+
+// The coat's tails hang behind him, swing with his sway and stream out to the left as he moves.
+void tails(const rig& g)
+{
+    cairo_t* cr = g.p.cr;
+    double hem = g.body.bot;
+    double stream = g.q.kind == motion::run ? 7 : g.q.kind == motion::walk ? 3 : 0;
+    double end = hem + 12 - 0.4 * stream;
+    // The far tail comes first, in a darker shade, and the near one overlaps it.
+    for (int side : { 1, 0 }) {
+        double root = side == 0 ? -13 : -1;
+        double tip = root - stream + (side == 0 ? 2.0 : 1.4) * g.q.sway;
+        cairo_move_to(cr, root, hem - 6);
+        cairo_line_to(cr, root + 13, hem - 6);
+        cairo_curve_to(cr, root + 13, hem + 3, tip + 6, end - 5, tip + 1, end);
+        cairo_curve_to(cr, tip - 1, end - 6, root, hem + 3, root, hem - 6);
+        cairo_close_path(cr);
+        g.p.inked(shade(g.l.top, side == 0 ? 0.85 : 0.7));
+        // Places 0 to 5 are the sequins on the front.
+        sequin(g, { tip + 2.5, end - 5 }, 6 + side);
     }
 }
 
@@ -87,9 +122,27 @@
     cairo_restore(cr);
 }
 
+// The cord leaves the handle's lower end in line with it, then falls and swings, plug and all.
+void cord(const pen& p, pt at, double a, double sway)
+{
+    cairo_t* cr = p.cr;
+    pt end = at + dir(a) * -6;
+    pt slack = end + dir(a) * -5;
+    pt tip { end.x - 5 + 4 * sway, end.y + 20 };
+    cairo_move_to(cr, end.x, end.y);
+    // The last control point is right above the tip, so the plug hangs straight.
+    cairo_curve_to(cr, slack.x, slack.y, tip.x, tip.y - 9, tip.x, tip.y);
+    p.line(hex(0x2A2630), 1.2);
+    rounded_rect(cr, tip.x - 1.1, tip.y, 2.2, 4, 0.6);
+    p.inked(gold, 0.8);
+}
+
 void hold(const rig& g, pt wrist, double a)
 {
-    microphone(g.p, wrist + dir(a) * 1.5, a);
+    pt at = wrist + dir(a) * 1.5;
+    // The handle covers the start of the cord.
+    cord(g.p, at, a, g.q.sway);
+    microphone(g.p, at, a);
 }
 
 void face(const rig& g)
@@ -102,6 +155,22 @@
     cairo_move_to(cr, 0.1 * r, 0.36 * r);
     cairo_curve_to(cr, 0.2 * r, 0.32 * r, 0.34 * r, 0.32 * r, 0.44 * r, 0.35 * r);
     p.line(l.hair, 1.6);
+}
+
+// The path of a crescent: the circle of radius `outer` about c, less the circle of radius `inner`
+// about c + bite. The two circles must cross.
+void crescent(cairo_t* cr, pt c, double outer, pt bite, double inner)
+{
+    double d = std::hypot(bite.x, bite.y);
+    double towards = std::atan2(bite.y, bite.x);
+    // How far from c, towards the bite, the line through the two crossings lies.
+    double chord = (outer * outer - inner * inner + d * d) / (2 * d);
+    double horn = std::acos(chord / outer);
+    double cut = std::acos((d - chord) / inner);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, outer, towards + horn, towards + tau - horn);
+    cairo_arc_negative(cr, c.x + bite.x, c.y + bite.y, inner, towards + pi + cut, towards + pi - cut);
+    cairo_close_path(cr);
 }
 
 void hair_front(const rig& g)
@@ -116,7 +185,8 @@
     cairo_save(cr);
     // Moving before turning makes the hat tilt about the middle of its brim.
     cairo_translate(cr, 0.08 * r, -0.78 * r);
-    cairo_rotate(cr, 0.16 + 0.04 * s);
+    // Turning into a retort tips it further forward.
+    cairo_rotate(cr, 0.16 + 0.04 * s + 0.12 * g.q.twist);
     ellipse(cr, 0, 0, 1.0 * r, 0.2 * r);
     p.inked(hex(0x3A2258));
     // The crown comes after the brim and hides the brim's middle.
@@ -130,15 +200,14 @@
     p.inked(hex(0x4B2D6B));
     cairo_rectangle(cr, -0.59 * r, -0.28 * r, 1.18 * r, 0.16 * r);
     p.fill(gold);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.12 * r, -0.62 * r, 0.18 * r, 0, tau);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 0.2 * r, -0.68 * r, 0.15 * r, tau, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    p.fill(gold);
-    // The fill rule stays on the context, so the default is put back before the star is filled.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    star(cr, -0.28 * r, -0.78 * r, 0.09 * r, 0.04 * r, 4, 0);
+    // The moon shimmers: a faint halo on the crown, then the crescent over it.
+    double shine = twinkle(g.q, 8);
+    pt moon { 0.12 * r, -0.62 * r };
+    circle(cr, moon.x, moon.y, (0.25 + 0.05 * shine) * r);
+    p.fill(gold, 0.12 + 0.2 * shine);
+    crescent(cr, moon, 0.18 * r, { 0.08 * r, -0.06 * r }, 0.15 * r);
+    p.fill(mix(gold, paper, 0.5 * shine));
+    star(cr, -0.28 * r, -0.78 * r, (0.07 + 0.04 * twinkle(g.q, 9)) * r, 0.04 * r, 4, 0);
     p.fill(paper);
     cairo_restore(cr);
 }
@@ -161,6 +230,7 @@
     .bounce = 1.0,
     .slouch = -0.3,
     .cuffs = cuff_kind::shirt,
+    .back = tails,
     .outfit = outfit,
     .hold = hold,
     .face = face,
